When a placement is released again while the release record still holds its earlier entry, `record_with` stores a second entry for the same chunk and first object key. Repeats add nothing to what the record says, yet they make it larger to store and longer to search until they expire. Updating the record should leave a single entry per placement, dated by the latest of its releases, so that the placement stays recorded for as long as it does today. Repeats already present in a stored record should disappear at its next update. Placements of one chunk under different keys must remain separate.

`record_with` does two things today: it erases the entries whose `released_at + kReleaseRecordKeptSeconds` is below `now`, then it inserts everything in `added` at the end. Its comment says outright that the new entries are appended unfiltered. Nothing compares an added entry with those already kept, so a placement that was recorded earlier and is released again ends up with two entries that differ only in `released_at`.

This can probably happen in ordinary use. The record exists because a device may store a state without having seen a release, and that brings released placements back. If such a placement is then released a second time, its chunk and its first object key are the same as before. The results are still correct, because `names_placement` stops at the first match and the comment on `drop_released_placements` explains why a repeated chunk is listed once. The cost is a record that carries redundant entries through every seal, open and scan.

Take the numbers from the existing comment, with entries kept for 100 seconds and `now` at 250. Suppose the record holds chunk 1 with key "k1" released at 200, and the same placement is added with 250. The present lines return two entries, dated 200 and 250. The new lines return one entry dated 250, in the position the first one had. If the added key is "k2" instead, both versions return two entries, because that is a different placement of the same chunk.

The date needs some care. The obvious choice is to let the added entry replace the old one, but `released_at` comes from the clock of the releasing device, and those clocks can disagree. If the kept entry says 260 and the added one says 250, replacing it would make the placement expire ten seconds sooner than it does now, since today the entry dated 260 survives on its own terms. Taking the maximum gives 260, so the merged entry lives exactly as long as the longest-lived of the entries it stands for.

Pruning stays first and merging comes last. The present code never applies the age test to `added`, so an added entry with an old date is kept, and I want to preserve that. Merging before pruning would put added entries through `erase_if` and could discard one. With the chosen order, an existing entry dated 149 is pruned at 250 as before, and an added entry for the same placement simply takes its place at the end.

Merging the combined list, rather than only checking `added` against the record, covers two further cases in the same pass. Repeats inside a single `added` span collapse, and so do repeats that an earlier update already stored. I do not merge anywhere else: the next update cleans up an older record, and until then the repeats are harmless. The comment on `drop_released_placements` does need to say that a repeat now comes from such an older record.

For the lookup I prefer a `std::map` from the placement's identity to its position in the result. Searching the result for each entry would be shorter to write, but a release can name many chunks and the work would grow with the square of the record's length. The identity is a small struct holding the chunk and a `std::string_view` of the key, with a defaulted comparison. Those views point into the entries, and moving a short `std::string` can invalidate them, so the merge reads from a const record and copies into a new one instead of compacting in place. That costs one copy of the record per update, which is acceptable next to sealing it.

`names_placement` currently spells out the same identity rule by hand, comparing the chunk and then the key. Since merging is only safe if it uses exactly the rule by which a placement is later recognised, I have both use the same struct. A placement without fragments has an empty key under either version, so two such entries for one chunk merge and still match as they do now.

The signature and the entry format do not change, and a record without repeats comes back with the same entries in the same order, so the engine code that seals the result of `record_with` needs no adjustment. Tests should pin down a repeat that moves the date forward, a repeat whose kept date is the later one, a repeat within `added`, and one chunk under two keys staying as two entries. One more should pass a record that already contains a repeat together with an empty `added`, and expect a single entry.

@@ -2,9 +2,13 @@
  * Keeps a record of chunk placements that were released and uses it to take those same placements
  * out of a table. An entry identifies a placement by its chunk and the object key of its first
  * fragment, so a chunk placed anew under other keys no longer matches. The record is stored sealed
- * under the state key and opened again with the same label.
+ * under the state key and opened again with the same label. Each update leaves one entry per
+ * placement, dated by the latest of its releases.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <tuple>
 #include <velmora/crypto/labels.hpp>
 #include <velmora/state/release_record.hpp>
@@ -21,6 +25,38 @@
     return entry.fragments.empty() ? std::string_view{} : entry.fragments.front().object_key;
 }
 
+// What identifies a placement in the record. The view points into the entry it was taken from and
+// is valid only as long as that entry is neither moved nor destroyed.
+struct PlacementName {
+    Hash chunk;
+    std::string_view first_object_key;
+
+    auto operator<=>(const PlacementName&) const = default;
+};
+
+PlacementName name_of(const ReleasedPlacement& released) {
+    return PlacementName{.chunk = released.chunk, .first_object_key = released.first_object_key};
+}
+
+// The record with the entries of one placement merged into the first of them, which takes the
+// latest date: clocks differ between devices, so the last entry need not be the latest. The
+// result is a copy because the names point into `record`.
+ReleaseRecord one_entry_per_placement(const ReleaseRecord& record) {
+    ReleaseRecord merged;
+    merged.reserve(record.size());
+    std::map<PlacementName, std::size_t> positions;
+    for (const ReleasedPlacement& entry : record) {
+        const auto [position, first_seen] = positions.try_emplace(name_of(entry), merged.size());
+        if (first_seen) {
+            merged.push_back(entry);
+            continue;
+        }
+        ReleasedPlacement& kept = merged[position->second];
+        kept.released_at = std::max(kept.released_at, entry.released_at);
+    }
+    return merged;
+}
+
 }  // namespace
 
 ReleasedPlacement released_placement(const Hash& chunk, const storage::PlacementEntry& entry,
@@ -30,7 +66,8 @@
                              .released_at = now};
 }
 
-// Prunes the old entries, then appends the new ones unfiltered. If entries were kept for 100
+// Prunes the old entries, appends the new ones whatever their age, then leaves one entry for each
+// placement. Pruning comes first so that it never takes a new entry. If entries were kept for 100
 // seconds and now is 250, one released at 150 would stay and one at 149 would go. Adding to
 // released_at, rather than subtracting it from now, keeps an entry dated in the future from
 // wrapping around.
@@ -40,18 +77,20 @@
         return entry.released_at + kReleaseRecordKeptSeconds < now;
     });
     record.insert(record.end(), added.begin(), added.end());
-    return record;
+    return one_entry_per_placement(record);
 }
 
 bool names_placement(const ReleaseRecord& record, const Hash& chunk,
                      const storage::PlacementEntry& entry) {
+    const PlacementName wanted{.chunk = chunk, .first_object_key = first_object_key(entry)};
     return std::ranges::any_of(record, [&](const ReleasedPlacement& released) {
-        return released.chunk == chunk && released.first_object_key == first_object_key(entry);
+        return name_of(released) == wanted;
     });
 }
 
-// Returns the chunks actually removed. A chunk recorded twice with the same key is listed once,
-// because the second lookup no longer finds it.
+// Returns the chunks actually removed. A record stored before updates merged repeated entries may
+// still name a placement twice; its chunk is listed once, because the second lookup no longer
+// finds it.
 std::vector<Hash> drop_released_placements(PlacementTable& placement, const ReleaseRecord& record) {
     std::vector<Hash> dropped;
     for (const ReleasedPlacement& released : record) {
